The XML number tests leave parts of the reader's contract unchecked. Table texts always end where their string ends, so a reader running past its view would pass. Text beyond the 64-bit integer limits is checked for its status but not for the value returned with it.

Please cover text followed by more digits, numbers exactly at a limit, and ranges that exclude 0. Check status, fallback and clamped value together for int, double and float attributes. Also confirm that ordinary floats we write read back unchanged, and that a comma locale does not alter a written number. Stored documents depend on this.

The tests here guard one reader of numbers, and the table of texts is the strongest part of them. Each row gives a text with its integer reading and its real reading, and the loop compares both status and value. What I want to add is the part of the contract that a table of separate, complete strings cannot reach, together with the values and policies that go with a status.

The first gap is the end of the text. `parseInteger` and `parseReal` take a `std::string_view`, but the loop passes `c.text`, a `std::string` whose characters are followed by a terminating NUL. An implementation that handed the view's pointer to a C conversion function would therefore stop in the right place by luck, and the loop could not tell the difference.

The row "5" shows this. At present the reader sees 5 and then a NUL, so the answer is 5 whether or not the size of the view is respected. If I append "77" and pass a view of only the first character, a correct reader still answers 5, while one that ignores the size answers 577. The empty text is even clearer: it must remain no number, although a careless reader would find 77 there.

I do this inside the existing loop and not in a separate test with a few chosen texts. Every row already carries its expected results, and those results must not depend on what lies behind the view. The appended digits are also a good choice for the unfinished exponents, because "1e" followed by "77" would become a huge real if the reader went too far. The buffer is a named local, so the view stays valid for both calls.

The table also deserves a few more rows. ".5" is there, but a sign before a bare fraction is not next to it, so I add "+.5" and "-.5e1". As integers both are no number, because no digit follows the sign directly, and as reals they are 0.5 and -5. Beside "+-5" I put "--5" and "- 5", since the grammar allows white space before the sign and only one sign, with the digits straight after it.

The reals in the table are read within [-1e6, 1e6], and the range is documented as closed. The rows around "1e400" are far outside it, so a reader that used a strict comparison would not be caught by them. "1000000", "-1000000" and "1e6" sit exactly on a limit and must be in range. "1000000.5" and "-1000001" lie just outside and must answer the nearer limit as a real, while as integers they are ordinary numbers within int's range.

For the 64-bit type, the present lines check that 9223372036854775808 and -9223372036854775809 are out of range, but they look only at the status. The header promises the nearer bound as the value in that case, and a caller that ignores the status depends on it. An accumulator that wrapped but still set the right status would pass today. I therefore also expect `INT64_MAX` and `INT64_MIN` as the values.

A separate small test covers narrow ranges. With 5 as both limits, "5" is in range, and "4" and "6" both answer 5 as out of range. A range without 0 separates two cases that are easily confused: "abc" within [5, 9] is no number and has the value 0, whereas "0" is a number below the range and has the value 5. The direct readers do not move the 0 of unreadable text into the range, and that belongs in a check, because the readers with a fallback treat the same text differently.

That difference is why the attribute readers get their own table. A missing attribute reads the fallback under either policy. Text that is no number reads 0 if the range contains 0, and otherwise counts as out of range, so the policy decides. I choose [2, 16] with a fallback of -1, because then 0 is excluded and the fallback cannot be confused with a number that was read.

Two rows show the distinction. With no attribute, the status is missing and the value is 0, and both policies give -1. With "abc", the status is not a number and the value is again 0, but the fallback policy gives -1 and the clamping policy gives 2. For "17" the value beside the status is 16, the fallback reading is -1 and the clamped reading is 16. The texts in this table are whole numbers on purpose, so that one row is valid for int, double and float alike.

I considered a template that takes the reader functions as arguments, but the three sets of calls are short, and writing them out keeps the failing line obvious. `SCOPED_TRACE` names the text in each failure. In the existing attribute test I also add the case where 0 does lie inside the range for reals: "oops" reads 0 within [0, 1] instead of the fallback -1, and "-3" gives the fallback or the lower limit depending on the policy.

The other direction is writing. `setFloatAttribute` uses nine significant digits, which is enough to identify any float, so what it writes should read back as the identical float. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because a tolerance of a few units in the last place would hide exactly the loss that I am looking for. The values include 0.1f, a third, 16777215 and numbers of very small and very large magnitude.

I leave the largest float out of that list deliberately. Rounded to nine digits, its decimal text is slightly above the float itself, so when the largest float is also the upper limit, the result depends on whether the limit is compared before or after narrowing. The contract does not settle that, so a check would fix an accident in place. A negative zero does belong here: "-0" is documented to read as 0, so writing -0.0 must come back without the sign.

Finally, the locale test reads "0.25", "0,25" and "1,5" while a comma locale is active, but a writer affected by the locale would do equal damage: it would store "0,25", which then reads as 0. I check that `formatXmlFloat(0.25)` gives "0.25" there and that an attribute written under that locale reads back as 0.25. An attribute holding "0,25" must read 0 there, as the bare text does. Everything I expect rests on the documented behaviour of the readers and the writer, so no production code has to change, and the existing checks keep their present strictness.

@@ -1,5 +1,7 @@
 // The one reader of numbers in documents: hostile text reads as a bounded
-// number or as no number, never as an overflow.
+// number or as no number, never as an overflow. The attribute readers answer
+// as their rules say up to the very ends of a range, and an ordinary float
+// that was written reads back as the same float.
 #include "common/CommaLocale.h"
 #include "Lumvane/XmlSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,8 @@
     {"2.9", NumberStatus::kInRange, 2, NumberStatus::kInRange, 2.9},
     {"-2.5e-1", NumberStatus::kInRange, -2, NumberStatus::kInRange, -0.25},
     {".5", NumberStatus::kNotANumber, 0, NumberStatus::kInRange, 0.5},
+    {"+.5", NumberStatus::kNotANumber, 0, NumberStatus::kInRange, 0.5},
+    {"-.5e1", NumberStatus::kNotANumber, 0, NumberStatus::kInRange, -5},
     {"5.", NumberStatus::kInRange, 5, NumberStatus::kInRange, 5},
     {"1e3", NumberStatus::kInRange, 1, NumberStatus::kInRange, 1000},
     {"1E+3", NumberStatus::kInRange, 1, NumberStatus::kInRange, 1000},
@@ -79,6 +84,8 @@
     {"abc", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
     {"-", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
     {"+-5", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
+    {"--5", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
+    {"- 5", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
     {".", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
     {"e5", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
     {"NaN", NumberStatus::kNotANumber, 0, NumberStatus::kNotANumber, 0},
@@ -92,6 +99,12 @@
     {"0e9999999999", NumberStatus::kInRange, 0, NumberStatus::kInRange, 0},
     {"0.0000000000000000000001e9999999999", NumberStatus::kInRange, 0, NumberStatus::kOutOfRange, 1e6},
     {"1e400", NumberStatus::kInRange, 1, NumberStatus::kOutOfRange, 1e6},
+    // On the limits of the reals, which belong to the range, and just outside them.
+    {"1000000", NumberStatus::kInRange, 1000000, NumberStatus::kInRange, 1e6},
+    {"-1000000", NumberStatus::kInRange, -1000000, NumberStatus::kInRange, -1e6},
+    {"1e6", NumberStatus::kInRange, 1, NumberStatus::kInRange, 1e6},
+    {"1000000.5", NumberStatus::kInRange, 1000000, NumberStatus::kOutOfRange, 1e6},
+    {"-1000001", NumberStatus::kInRange, -1000001, NumberStatus::kOutOfRange, -1e6},
     {"2147483647", NumberStatus::kInRange, kIntMax, NumberStatus::kOutOfRange, 1e6},
     {"2147483648", NumberStatus::kOutOfRange, kIntMax, NumberStatus::kOutOfRange, 1e6},
     {"-2147483648", NumberStatus::kInRange, kIntMin, NumberStatus::kOutOfRange, -1e6},
@@ -119,6 +132,17 @@
         // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own. "-0"
         // and "-0.0e5" are the texts that could bring a negative zero.
         EXPECT_FALSE(std::signbit(real.value) && real.value == 0.0) << "'" << c.text << "' reads -0";
+
+        // The text ends where the view ends, not at a NUL: with digits right behind the view, the
+        // readings must stay the same. A reader that went on would take "5" for 577.
+        const std::string longer = c.text + "77";
+        const auto view = std::string_view(longer).substr(0, c.text.size());
+        const auto integerInside = xml::parseInteger(view, kIntMin, kIntMax);
+        EXPECT_STREQ(name(integerInside.status), name(c.integerStatus)) << "integer '" << c.text << "' before 77";
+        EXPECT_EQ(integerInside.value, c.integer) << "integer '" << c.text << "' before 77";
+        const auto realInside = xml::parseReal(view, -1e6, 1e6);
+        EXPECT_STREQ(name(realInside.status), name(c.realStatus)) << "real '" << c.text << "' before 77";
+        EXPECT_DOUBLE_EQ(realInside.value, c.real) << "real '" << c.text << "' before 77";
     }
 }
 
@@ -131,6 +155,9 @@
     EXPECT_EQ(xml::parseInteger("-9223372036854775808", INT64_MIN, INT64_MAX).value, INT64_MIN);
     EXPECT_EQ(xml::parseInteger("9223372036854775808", INT64_MIN, INT64_MAX).status, NumberStatus::kOutOfRange);
     EXPECT_EQ(xml::parseInteger("-9223372036854775809", INT64_MIN, INT64_MAX).status, NumberStatus::kOutOfRange);
+    // The value beside that status is the nearer limit, not a wrapped number.
+    EXPECT_EQ(xml::parseInteger("9223372036854775808", INT64_MIN, INT64_MAX).value, INT64_MAX);
+    EXPECT_EQ(xml::parseInteger("-9223372036854775809", INT64_MIN, INT64_MAX).value, INT64_MIN);
     // This text rounds to the largest double, so it is still in range and the comparison can be
     // exact.
     EXPECT_EQ(xml::parseReal("1.7976931348623157e308", -kBig, kBig).value, kBig);
@@ -141,6 +168,31 @@
     // A long run of digits is read to the nearest double, not cut.
     EXPECT_EQ(xml::parseReal("0." + std::string(400, '0') + "1e401", -kBig, kBig).value, 1.0);
     EXPECT_EQ(xml::parseReal("1" + std::string(300, '0'), -kBig, kBig).value, 1e300);
+}
+
+// Ranges of a single number, and ranges that do not contain 0.
+TEST(XmlNumberText, NarrowRangesKeepTheirLimits)
+{
+    EXPECT_EQ(xml::parseInteger("5", 5, 5).status, NumberStatus::kInRange);
+    EXPECT_EQ(xml::parseInteger("5", 5, 5).value, 5);
+    EXPECT_EQ(xml::parseReal("0.5", 0.5, 0.5).status, NumberStatus::kInRange);
+    EXPECT_EQ(xml::parseReal("0.5", 0.5, 0.5).value, 0.5);
+    for (const char* text : {"4", "6"})
+    {
+        const auto beside = xml::parseInteger(text, 5, 5);
+        EXPECT_EQ(beside.status, NumberStatus::kOutOfRange) << text;
+        EXPECT_EQ(beside.value, 5) << text;
+    }
+
+    // Text that is no number gives 0 even where 0 is out of range, while the number 0 gives the
+    // nearer limit.
+    const auto word = xml::parseInteger("abc", 5, 9);
+    EXPECT_EQ(word.status, NumberStatus::kNotANumber);
+    EXPECT_EQ(word.value, 0);
+    const auto zero = xml::parseInteger("0", 5, 9);
+    EXPECT_EQ(zero.status, NumberStatus::kOutOfRange);
+    EXPECT_EQ(zero.value, 5);
+    EXPECT_EQ(xml::parseInteger("0", -9, -5).value, -5);
 }
 
 TEST(XmlNumberText, ACommaLocaleChangesNothing)
@@ -156,6 +208,14 @@
     // before it is read.
     EXPECT_DOUBLE_EQ(xml::parseReal("0,25", -1, 1).value, 0.0);
     EXPECT_EQ(xml::parseInteger("1,5", 0, 9).value, 1);
+
+    // The writer must keep the point as well: "0,25" in a document would read 0.
+    EXPECT_EQ(xml::formatXmlFloat(0.25).toStdString(), "0.25");
+    juce::XmlElement e("e");
+    xml::setFloatAttribute(e, "written", 0.25);
+    e.setAttribute("comma", "0,25");
+    EXPECT_DOUBLE_EQ(xml::readDouble(e, "written", -1, 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(xml::readDouble(e, "comma", -1, 0, 1), 0.0);
 }
 
 // Attributes: missing, not a number, out of range, each with its own answer.
@@ -196,6 +256,11 @@
     EXPECT_DOUBLE_EQ(xml::readDouble(e, "huge", -1, 0, 1), -1);
     EXPECT_DOUBLE_EQ(xml::readDouble(e, "huge", -1, 0, 1, xml::OutOfRange::kClamp), 1);
     EXPECT_DOUBLE_EQ(xml::readDouble(e, "absent", 0.25, 0, 1), 0.25);
+    // As with integers, text that is no number reads 0 where 0 is in range, not the fallback.
+    EXPECT_DOUBLE_EQ(xml::readDouble(e, "word", -1, 0, 1), 0);
+    EXPECT_FLOAT_EQ(xml::readFloat(e, "word", -1.f, 0.f, 1.f), 0.f);
+    EXPECT_DOUBLE_EQ(xml::readDouble(e, "low", 0.25, 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(xml::readDouble(e, "low", 0.25, 0, 1, xml::OutOfRange::kClamp), 0);
     EXPECT_FLOAT_EQ(xml::readFloat(e, "half", -1.f, 0.f, 1.f), 0.5f);
     // Even with the whole finite float range allowed, the huge number must give the fallback, or
     // the largest float when clamped, and never infinity.
@@ -213,4 +278,78 @@
     EXPECT_EQ(xml::floatAttribute(e, "word", 0.f, 1.f).status, NumberStatus::kNotANumber);
 }
 
+// One attribute read within [2, 16], a range without 0, by the readers of all three types. The
+// texts are whole numbers, so that the types agree.
+struct AttributeCase
+{
+    const char* text; // null when the attribute is not set
+    NumberStatus status;
+    int value;    // what comes with the status
+    int fallback; // the reading with the fallback -1
+    int clamped;  // the same reading with kClamp
+};
+
+const AttributeCase kAttributes[] = {
+    {nullptr, NumberStatus::kMissing, 0, -1, -1},
+    {"", NumberStatus::kNotANumber, 0, -1, 2},
+    {"abc", NumberStatus::kNotANumber, 0, -1, 2},
+    {"-5", NumberStatus::kOutOfRange, 2, -1, 2},
+    {"0", NumberStatus::kOutOfRange, 2, -1, 2},
+    {"1", NumberStatus::kOutOfRange, 2, -1, 2},
+    {"2", NumberStatus::kInRange, 2, 2, 2},
+    {"7 of 9", NumberStatus::kInRange, 7, 7, 7},
+    {"16", NumberStatus::kInRange, 16, 16, 16},
+    {"17", NumberStatus::kOutOfRange, 16, -1, 16},
+    {"99999999999", NumberStatus::kOutOfRange, 16, -1, 16},
+};
+
+TEST(XmlNumberAttributes, AllTypesFollowTheSameRules)
+{
+    constexpr auto kClamp = xml::OutOfRange::kClamp;
+    for (const AttributeCase& c : kAttributes)
+    {
+        SCOPED_TRACE(c.text != nullptr ? "'" + std::string(c.text) + "'" : std::string("no attribute"));
+        juce::XmlElement e("e");
+        if (c.text != nullptr)
+            e.setAttribute("n", c.text);
+
+        const auto asInt = xml::intAttribute(e, "n", 2, 16);
+        EXPECT_STREQ(name(asInt.status), name(c.status));
+        EXPECT_EQ(asInt.value, c.value);
+        EXPECT_EQ(xml::readInt(e, "n", -1, 2, 16), c.fallback);
+        EXPECT_EQ(xml::readInt(e, "n", -1, 2, 16, kClamp), c.clamped);
+
+        const auto asDouble = xml::doubleAttribute(e, "n", 2, 16);
+        EXPECT_STREQ(name(asDouble.status), name(c.status));
+        EXPECT_DOUBLE_EQ(asDouble.value, c.value);
+        EXPECT_DOUBLE_EQ(xml::readDouble(e, "n", -1, 2, 16), c.fallback);
+        EXPECT_DOUBLE_EQ(xml::readDouble(e, "n", -1, 2, 16, kClamp), c.clamped);
+
+        const auto asFloat = xml::floatAttribute(e, "n", 2.f, 16.f);
+        EXPECT_STREQ(name(asFloat.status), name(c.status));
+        EXPECT_FLOAT_EQ(asFloat.value, static_cast<float>(c.value));
+        EXPECT_FLOAT_EQ(xml::readFloat(e, "n", -1.f, 2.f, 16.f), static_cast<float>(c.fallback));
+        EXPECT_FLOAT_EQ(xml::readFloat(e, "n", -1.f, 2.f, 16.f, kClamp), static_cast<float>(c.clamped));
+    }
+}
+
+// Nine significant digits identify a float, so the comparison is exact and allows no tolerance.
+TEST(XmlNumberAttributes, AWrittenFloatReadsBackAsTheSameFloat)
+{
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    juce::XmlElement e("e");
+    for (const float written : {0.f, 0.1f, 0.3f, 1.f / 3.f, -2.75f, 16777215.f, 1e-30f, -1e30f})
+    {
+        xml::setFloatAttribute(e, "n", written);
+        const auto read = xml::floatAttribute(e, "n", -kLimit, kLimit);
+        EXPECT_STREQ(name(read.status), "in range") << written;
+        EXPECT_EQ(read.value, written);
+    }
+    // A negative zero loses its sign on the way.
+    xml::setFloatAttribute(e, "n", -0.0);
+    const float zero = xml::readFloat(e, "n", -1.f, -1.f, 1.f);
+    EXPECT_EQ(zero, 0.f);
+    EXPECT_FALSE(std::signbit(zero));
+}
+
 } // namespace
